In the Tabs dialog, a tab or tab item can only be reordered with the arrow buttons, one place per click. Taking a page from the end of a long case study to the front is therefore slow, and neither list offers a key for it. I want rows in both lists to be draggable to a new place, with a line marking the drop, scrolling past the edge and Escape to cancel. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected row instead of the selection, and the arrows' tooltips should name their keys. Existing commands must keep working.

The dialog has one way to change order today: four actions whose handlers call MoveTab or MoveItem with true for up and false for down. Both functions compute the neighbour as the selected index minus or plus one, so one click is one place. The header caps a case study at 30 pages and a page at 30 items, which means the worst case is 29 clicks on a small arrow.

The keyboard does not help either. The event filter recognises F2 and Delete on each list and passes every other key to the base filter. Ctrl+Up therefore reaches the tree widget, which treats it as navigation. The move actions also carry neither text nor tooltip, so nothing tells the user what the arrows do.

Dragging is the natural gesture for a list, and Qt has built-in item dragging. I decide against QTreeWidget's InternalMove mode, because it moves the row objects itself and the view may delete the source row after the drop. In this dialog the rows are only a mirror: the order lives in the testlet and the editor, and the rows must follow that. A move made by the view would have to be undone or replayed, and a mismatch would leave row indexes pointing at the wrong pages.

Instead I handle the mouse in a small QTreeWidget subclass in the anonymous namespace, which MakeList now creates. It only tracks the gesture and reports a start row and an end row through OnRowDropped. It has no signals of its own, so it needs no Q_OBJECT and no moc step for a class defined in a source file. The members FTabsListView and FTabItemsListView keep their QTreeWidget type, so nothing outside notices the subclass.

For the move itself I reuse MoveTab and MoveItem, called once per place by MoveStepwise. The alternative is a direct move to an arbitrary index, with several swaps and a single activation at the end. I do not know whether the editor's swap tolerates several swaps before the moved page is activated again, and text still being typed on a page could depend on that. Repeating the step the arrows already take gives the same result as the same number of clicks. The cost is one page activation per place, which the cap of 30 keeps bounded.

The drop position is a gap between rows, numbered from 0 to the row count. UpdateDropGap counts the rows whose middle lies at or above the pointer. The gaps directly before and after the dragged row would leave the order alone, so they become -1 and no line is painted for them. Since taking the row out shifts everything below it, a gap beyond the start row maps to the gap minus one.

Take five tabs A, B, C, D, E, with A dragged to between C and D. The gap is 3, which is neither 0 nor 1, so it counts as a move, and the target row is 2. MoveStepwise then calls MoveTab(false) twice, giving B, C, A, D, E. With the present lists the same pointer movement does not reorder anything, and the user needs two clicks on the down arrow.

For the keyboard, take the same five tabs with row 0 selected and Ctrl+End pressed. Today the filter finds neither F2 nor Delete and lets the key through, so the tree widget moves its selection. With the new lines MoveTarget returns 4, and four single steps bring A to the end. Ctrl+Up on row 0 returns 0, so nothing moves, but the key is still consumed. Otherwise holding Ctrl+Up would carry the row to the top and then start doing something different there.

The press needs some care. The base class handles it first, so the pressed row becomes selected and its page is shown as usual, and only then do I record the row. I require it to be selected because a Ctrl+click can deselect a row, and MoveTab and MoveItem act on the selection. While the left button is held on such a row, moves no longer reach the base class. Without that, the selection would follow the pointer and the wrong row would be moved. The visible consequence is that holding the button and sliding no longer changes the selection.

Cancelling needs its own state. If Escape simply reset everything to idle while the button is still down, the next mouse move would go to the base class and start selecting rows. So a cancelled drag stays in dsCancelled until the button is released or pressed anew. Losing the focus cancels in the same way, since the release may then never arrive.

Escape is also the dialog's cancel key, because the Close button is registered for that role. During a drag the filter therefore accepts ShortcutOverride as well as KeyPress and consumes both. This keeps Escape from closing the dialog, and it keeps Delete from asking about a row that is in the user's hand. The running-rename condition stays for F2, Delete and the new keys, so the Ctrl combinations remain available to the text editor of a row.

A list can hold more rows than it shows, so a drag held above or below the viewport scrolls on a timer, one scroll bar step every 80 milliseconds, and recomputes the gap after each step. The pointer's height is clamped into the viewport for that calculation, so the line stays in view. Horizontal position is ignored on purpose: a hand that drifts sideways should not lose the drop, and Escape is there for a change of mind.

Only a few other things have to change. The tooltips go on the actions before the tool buttons take them as default actions, so the buttons pick them up, and the action texts remain empty. The key match ignores the keypad modifier, so arrow keys that report it still count. F2 and Delete keep ignoring modifiers, as they do now. The comments on the filter and the move functions gain the new callers.

A test should send mouse events to the viewport of TabsListView(): press on the first row, move past the start distance to below the third, release, then compare the row captions with the captions of the pages. It should do the same for the items and check that a drop beside the starting place leaves the order alone. Escape in mid-drag must leave both the order and the dialog as they were. For the keys, Ctrl+Home and Ctrl+End from a middle row and Ctrl+Up on row 0 are enough, along with a plain Down that still only changes the selection.

@@ -6,7 +6,8 @@
  * that item's radio button on the page. A rename runs in place on a row: StartRename opens it, and
  * the delegate's closeEditor ends it in EndRename, which writes the trimmed caption into the data
  * and the page. FLoadingInProgress and LoadingItems keep the selection handlers from acting while
- * code changes rows.
+ * code changes rows. Dragging a row, or pressing Ctrl with Up, Down, Home or End on a list, reorders
+ * it through the same one-place moves as the arrow buttons, repeated until the row is in place.
  */
 #include "editors/CaseStudyPagesFormUnit.h"
 
@@ -20,18 +21,25 @@
 #include "services/base/MessageBoxes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zel::designer {
 
@@ -96,11 +104,172 @@
 // Looks the key up in the localized text store.
 QString Text(const char* AKey) { return LocalizedText(QString::fromLatin1(AKey)); }
 
+// A list whose selected row can be dragged to another place. The list only follows the gesture and
+// reports where the row was dropped; it never moves its rows itself, because their order has to
+// follow the testlet and the editor.
+class TRowList : public QTreeWidget {
+public:
+    explicit TRowList(QWidget* AParent) : QTreeWidget(AParent) {
+        FScrollTimer.setInterval(80);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // Runs after a drop that changes the order, with the row's index before and after the move.
+    std::function<void(int AFrom, int ATo)> OnRowDropped;
+
+    bool Dragging() const { return FState == dsDragging; }
+    // Gives the drag up; the rest of the gesture is ignored until the button is released.
+    void CancelDrag() {
+        if (FState != dsNone)
+            LeaveDrag(dsCancelled);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        // Another button pressed while the left one holds a row must not select a different row.
+        if (FState != dsNone && AEvent->button() != Qt::LeftButton && (AEvent->buttons() & Qt::LeftButton))
+            return;
+        QTreeWidget::mousePressEvent(AEvent);
+        // The moves act on the selected row, so only a row the press left selected can be dragged;
+        // a Ctrl+click may have deselected it.
+        QTreeWidgetItem* row = itemAt(AEvent->pos());
+        const bool starts = AEvent->button() == Qt::LeftButton && row && row->isSelected();
+        FState = starts ? dsPressed : dsNone;
+        FPressedRow = starts ? indexOfTopLevelItem(row) : -1;
+        FPressPos = AEvent->pos();
+    }
+
+    // While a row is held the base class gets no moves: it would select the rows passed over.
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (FState == dsNone) {
+            QTreeWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        if (!(AEvent->buttons() & Qt::LeftButton))
+            CancelDrag();
+        if (FState == dsCancelled)
+            return;
+        if (FState == dsPressed) {
+            if ((AEvent->pos() - FPressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            FState = dsDragging;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        FPointerY = AEvent->pos().y();
+        const bool outside = FPointerY < 0 || FPointerY >= viewport()->height();
+        if (!outside)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+        UpdateDropGap();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton) {
+            QTreeWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        const int from = FPressedRow;
+        int to = from;
+        // Taking the row out shifts the rows below it up, so a gap below the row is one less as an
+        // index. Example: row 0 dropped in gap 3, between rows 2 and 3, ends as row 2.
+        if (FDropGap >= 0)
+            to = FDropGap > from ? FDropGap - 1 : FDropGap;
+        LeaveDrag(dsNone);
+        QTreeWidget::mouseReleaseEvent(AEvent);
+        if (to != from && OnRowDropped)
+            OnRowDropped(from, to);
+    }
+
+    // Without the focus the release may never arrive here.
+    void focusOutEvent(QFocusEvent* AEvent) override {
+        CancelDrag();
+        QTreeWidget::focusOutEvent(AEvent);
+    }
+
+    // The drop line goes over the rows, at the top of the row below the gap or under the last row.
+    void paintEvent(QPaintEvent* AEvent) override {
+        QTreeWidget::paintEvent(AEvent);
+        if (FDropGap < 0)
+            return;
+        const bool atEnd = FDropGap >= topLevelItemCount();
+        const QRect row = visualItemRect(topLevelItem(atEnd ? topLevelItemCount() - 1 : FDropGap));
+        const int y = std::max(atEnd ? row.bottom() : row.top(), 1);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    enum TDragState { dsNone, dsPressed, dsDragging, dsCancelled };
+
+    void LeaveDrag(TDragState ANext) {
+        const bool dragged = FState == dsDragging;
+        FState = ANext;
+        FPressedRow = -1;
+        FDropGap = -1;
+        FScrollTimer.stop();
+        if (dragged) {
+            viewport()->unsetCursor();
+            viewport()->update();
+        }
+    }
+
+    // Gap i lies before row i, and the last gap after the last row. The two gaps beside the dragged
+    // row would leave it where it is, so they count as no gap.
+    void UpdateDropGap() {
+        const int y = std::clamp(FPointerY, 0, std::max(viewport()->height() - 1, 0));
+        int gap = 0;
+        while (gap < topLevelItemCount() && y >= visualItemRect(topLevelItem(gap)).center().y())
+            ++gap;
+        FDropGap = gap == FPressedRow || gap == FPressedRow + 1 ? -1 : gap;
+        viewport()->update();
+    }
+
+    // One step toward a pointer held above or below the rows shown.
+    void ScrollStep() {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (FPointerY < 0 ? -bar->singleStep() : bar->singleStep()));
+        UpdateDropGap();
+    }
+
+    TDragState FState = dsNone;
+    int FPressedRow = -1;
+    int FDropGap = -1;
+    int FPointerY = 0;
+    QPoint FPressPos;
+    QTimer FScrollTimer;
+};
+
+// Calls AStep, which moves the selected row one place up (true) or down (false), once for every
+// place between AFrom and ATo.
+void MoveStepwise(int AFrom, int ATo, const std::function<void(bool)>& AStep) {
+    for (int row = AFrom; row != ATo; row += ATo > AFrom ? 1 : -1)
+        AStep(ATo < AFrom);
+}
+
+// Where a key pressed with Ctrl takes row ARow of ACount rows; -1 for a key that moves nothing. At
+// either end the row's own index comes back.
+int MoveTarget(int AKey, int ARow, int ACount) {
+    switch (AKey) {
+        case Qt::Key_Up:
+            return std::max(ARow - 1, 0);
+        case Qt::Key_Down:
+            return std::min(ARow + 1, ACount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ACount - 1;
+        default:
+            return -1;
+    }
+}
+
 // A flat, one-column list: root decoration is off because every row is top-level, and single
 // selection lets SelectedTab and SelectedItem read at most one row. No edit trigger is set, so a
 // rename starts only through StartRename, and header clicks do nothing.
-QTreeWidget* MakeList(QWidget* AParent, const char* AName) {
-    auto* list = new QTreeWidget(AParent);
+TRowList* MakeList(QWidget* AParent, const char* AName) {
+    auto* list = new TRowList(AParent);
     list->setObjectName(QString::fromLatin1(AName));
     list->setColumnCount(1);
     list->setHeaderLabels({QStringLiteral("Title")});
@@ -123,10 +292,19 @@
     tabsLabel->setObjectName(QStringLiteral("TabsLabel"));
     auto* itemsLabel = new QLabel(QStringLiteral("Tab items:"), this);
     itemsLabel->setObjectName(QStringLiteral("TabItemsLabel"));
-    FTabsListView = MakeList(this, "TabsListView");
-    FTabItemsListView = MakeList(this, "TabItemsListView");
-    // The filter lets eventFilter turn F2 and Delete on either list into the rename and delete
-    // commands.
+    TRowList* tabRows = MakeList(this, "TabsListView");
+    TRowList* itemRows = MakeList(this, "TabItemsListView");
+    // The pressed row is the selected one, so a drop is the arrow command repeated.
+    tabRows->OnRowDropped = [this](int AFrom, int ATo) {
+        MoveStepwise(AFrom, ATo, [this](bool AUp) { MoveTab(AUp); });
+    };
+    itemRows->OnRowDropped = [this](int AFrom, int ATo) {
+        MoveStepwise(AFrom, ATo, [this](bool AUp) { MoveItem(AUp); });
+    };
+    FTabsListView = tabRows;
+    FTabItemsListView = itemRows;
+    // The filter lets eventFilter turn F2, Delete and the Ctrl keys on either list into the rename,
+    // delete and move commands.
     FTabsListView->installEventFilter(this);
     FTabItemsListView->installEventFilter(this);
     connect(FTabsListView, &QTreeWidget::itemSelectionChanged, this, [this] { TabsSelectionChanged(); });
@@ -176,11 +354,16 @@
     QAction* addItem = action("acAddItem", QStringLiteral("A&dd"), [this] { AddItem(); });
     QAction* renameItem = action("acRenameItem", QStringLiteral("Re&name"), [this] { RenameItem(); });
     QAction* deleteItem = action("acDeleteItem", QStringLiteral("De&lete"), [this] { DeleteItem(); });
-    // The move actions have no text; their tool buttons show only arrows.
+    // The move actions have no text; their tool buttons show only arrows, and the tooltips name the
+    // keys that eventFilter takes for the same moves.
     QAction* tabUp = action("acTabMoveUp", QString(), [this] { MoveTab(true); });
     QAction* tabDown = action("acTabMoveDown", QString(), [this] { MoveTab(false); });
     QAction* itemUp = action("acItemMoveUp", QString(), [this] { MoveItem(true); });
     QAction* itemDown = action("acItemMoveDown", QString(), [this] { MoveItem(false); });
+    for (QAction* up : {tabUp, itemUp})
+        up->setToolTip(QStringLiteral("Move up (Ctrl+Up; Ctrl+Home: to the top)"));
+    for (QAction* down : {tabDown, itemDown})
+        down->setToolTip(QStringLiteral("Move down (Ctrl+Down; Ctrl+End: to the bottom)"));
 
     // Close accepts the dialog. It is the default button and is also registered as the cancel
     // button, until a rename takes both roles away.
@@ -508,7 +691,8 @@
 }
 
 // Only the row texts are swapped, since every tab row carries the same picture. The selection then
-// follows the moved page, and ActivateTab shows it at its new position.
+// follows the moved page, and ActivateTab shows it at its new position. A drag or a Ctrl key that
+// moves a tab further runs this once per place, so each call has to leave the moved tab selected.
 void TCaseStudyPagesForm::MoveTab(bool AUp) {
     const int tab = SelectedTab();
     const int other = AUp ? tab - 1 : tab + 1;
@@ -589,7 +773,8 @@
 }
 
 // The page swaps the items, and the row texts are swapped to match. LoadingItems keeps the new row
-// selection from re-checking the radio button.
+// selection from re-checking the radio button. As with MoveTab, a longer move runs this once per
+// place and relies on the moved item staying selected.
 void TCaseStudyPagesForm::MoveItem(bool AUp) {
     TCaseStudyPage* page = GetPage(SelectedTab());
     const int item = SelectedItem();
@@ -609,27 +794,45 @@
     UpdateActions();
 }
 
-// F2 and Delete on either list run that list's rename or delete command and are consumed; while a
-// rename runs, every key goes on to the base filter.
+// F2 and Delete on either list run that list's rename or delete command, and Ctrl with Up, Down,
+// Home or End moves its selected row; these keys are consumed. While a rename runs, every key goes
+// on to the base filter.
 bool TCaseStudyPagesForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AEvent->type() == QEvent::KeyPress && !FRenamedItem) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (AWatched == FTabsListView && key == Qt::Key_F2) {
-            RenameTab();
+    const bool tabs = AWatched == FTabsListView;
+    const bool pressed = AEvent->type() == QEvent::KeyPress;
+    if ((tabs || AWatched == FTabItemsListView) && (pressed || AEvent->type() == QEvent::ShortcutOverride)) {
+        auto* list = static_cast<TRowList*>(tabs ? FTabsListView : FTabItemsListView);
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        const int key = keyEvent->key();
+        // A drag keeps all keys to itself: Escape ends the drag and not the dialog, and no command
+        // changes the rows under it. Accepting the override stops shortcuts from taking the key.
+        if (list->Dragging()) {
+            if (pressed && key == Qt::Key_Escape)
+                list->CancelDrag();
+            AEvent->accept();
             return true;
         }
-        if (AWatched == FTabsListView && key == Qt::Key_Delete) {
-            DeleteTab();
-            return true;
+        if (pressed && !FRenamedItem) {
+            if (key == Qt::Key_F2) {
+                tabs ? RenameTab() : RenameItem();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                tabs ? DeleteTab() : DeleteItem();
+                return true;
+            }
+            // Arrow keys may carry the keypad modifier. At either end the key is consumed without a
+            // move, so holding it does not start to shift the selection.
+            if ((keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                const int row = tabs ? SelectedTab() : SelectedItem();
+                const int target = MoveTarget(key, row, list->topLevelItemCount());
+                if (target >= 0) {
+                    if (row >= 0)
+                        MoveStepwise(row, target, [this, tabs](bool AUp) { tabs ? MoveTab(AUp) : MoveItem(AUp); });
+                    return true;
+                }
+            }
         }
-        if (AWatched == FTabItemsListView && key == Qt::Key_F2) {
-            RenameItem();
-            return true;
-        }
-        if (AWatched == FTabItemsListView && key == Qt::Key_Delete) {
-            DeleteItem();
-            return true;
-        }
     }
     return TZELUIStateForm::eventFilter(AWatched, AEvent);
 }
